GERAR_TITULOS always makes a new receivable title due 30 days after the CT-e's emission. A payer with another payment term gets the wrong due date, which someone then has to correct by hand. Let the call give the term in days as an optional second argument: a whole number from 0 to 999. A new title should use it, and when the CT-e has exactly one linked title, still open, that title's due date should move to it too. An invalid term should be an error. Calls without a term must behave as today.

The term is fixed in one place. createTitle binds `dias` to `kDiasVencimento`, which is 30, and gerarTitulos reads only argument 0, the CT-e's id. A caller that knows the payer's term therefore has no way to say so: a second argument would simply be ignored. The opening comment says that a title is due 30 days after emission and then moved to the local company's next working day, so the only missing input is the number of days.

An optional second argument fits the way routines are called here. `db::argument` returns NULL for a position the caller did not pass, and the registration declares no argument count, so existing one-argument calls stay valid. I prefer this to a second routine, which would duplicate the choice between creating a title and updating one. I also prefer it to reading the term from the client's register, because I know of no column holding it, and existing calls would start producing different due dates.

I read the term once, in a small helper called prazoInformado, and keep NULL as the meaning of "not given". That distinction matters further down. A new title needs some term, so NULL becomes `kDiasVencimento` there. An existing title already has a due date, possibly adjusted in the receivables screens, so NULL must leave it alone. Replacing a missing term with 30 at the start would reset that date on every ordinary recalculation.

For the single linked title, the UPDATE sets only VALOR and CODIGO_CLIENTE today. If the new argument affected creation only, a second call with a corrected term would succeed and change nothing about the due date, which would be misleading. So when a term is given, the same UPDATE also sets DATA_VENCIMENTO_ORIGINAL to the emission day plus the term, and DATA_VENCIMENTO to that day passed through `VENCIMENTO_PRORROGADO`. The existing WHERE clause still requires DATA_LIQUIDACAO and DATA_BAIXA to be NULL, so a settled title is not touched. The days are counted from the title's own DATA_EMISSAO, which this UPDATE does not change, and the local company falls back to CODIGO_EMPRESA when it is empty.

Take a CT-e emitted on 10 March 2025 with no linked title. Today the original due date is 9 April, whatever the caller passes second. With a term of 15 it becomes 25 March, and without a term it is still 9 April. If the title then exists and is open, a call with 20 moves its original due date to 30 March, a Sunday, so the working-day routine should move DATA_VENCIMENTO past it. A call with only the id updates the value and the client and leaves both dates as they were.

The term needs validation because a careless conversion could hide a bad one: 2.5 could be rounded silently, and a negative term would put the due date before the emission. The helper reads a double and accepts only whole values from 0 to 999, so 0 means due on the emission day, while -1, 1000, 2.5 and non-numeric text raise a DbError. An empty text counts as not given, matching how an empty string is treated as NULL elsewhere in the database layer. The check runs before the CT-e is read, so a bad term fails even for a CT-e that generates no title. I use ORA-20004 for it; whether another routine of the package already uses that number still has to be checked.

Nothing is written before the term has been validated, so a refused call leaves the title as it was. The due-date clause is joined to the UPDATE only when a term exists, which keeps the statement for ordinary calls the same as now. The `dias` value is passed in both cases; binding works by name at each occurrence, so it should have no effect when the clause is absent.

Tests should cover creation with no term, with 15 and with 0, checking both due-date columns. They should also cover one open linked title called with and without a term, a settled title called with a term, and several linked titles, which must stay unchanged. Finally, -1, 2.5 and 1000 should each raise the error and leave the rows untouched.

@@ -1,4 +1,8 @@
-// ZORVA_FIS.PKG_CTE.GERAR_TITULOS(id): the receivable title of a CT-e.
+// ZORVA_FIS.PKG_CTE.GERAR_TITULOS(id [, dias]): the receivable title of a CT-e.
+//
+// dias is the payment term, a whole number of days from the emission to the due date. Without
+// it a new title gets 30 days and a title already linked keeps its due date; with it the due
+// date of the one open linked title moves too.
 //
 // Only a CT-e of a category that generates receivables (GERAR_CONTAS_RECEBER 1), not cancelled
 // nor denied, with a value to receive above 0 has a title. The value is the value to receive
@@ -6,7 +10,7 @@
 // shipper, receiver, addressee, or the fifth party). Without any linked title, one title is
 // created and linked through ZORVA_FIS.CTE_TITULO_RECEBER: the CT-e's company (the category's
 // receiving company as local company, when set), the title kind coded like the CT-e's kind (else
-// the latest kind), the CT-e's number, emitted on its emission date, due 30 days later (moved to
+// the latest kind), the CT-e's number, emitted on its emission date, due dias days later (moved to
 // the local company's next working day, as the receivables screens move a due date), with what
 // a title typed in the receivables screens gets by default: the company's currency index, the
 // empty bank number ".", no exchange closing, the first active revenue account, and zero in
@@ -27,7 +31,22 @@
 using db::Query;
 using Params = std::vector<std::pair<QString, QVariant>>;
 
-constexpr int kDiasVencimento = 30;
+constexpr int kDiasVencimento = 30; // the term of a new title when the call gives none
+constexpr int kMaiorPrazo = 999;
+
+// The payment term the call gives, in days; NULL when it gives none.
+QVariant prazoInformado(const db::RoutineArgs& a)
+{
+    const QVariant prazo = db::argument(a, 1);
+    if (prazo.toString().isEmpty())
+        return {};
+    bool ok = false;
+    const double dias = prazo.toDouble(&ok);
+    if (!ok || !(dias >= 0 && dias <= kMaiorPrazo) || dias != int(dias))
+        throw db::DbError(QStringLiteral("ORA-20004: Prazo de vencimento inválido: %1 (dias inteiros, de 0 a %2).")
+                              .arg(prazo.toString(), QString::number(kMaiorPrazo)));
+    return int(dias);
+}
 
 struct CteForTitle {
     QVariant valor;
@@ -63,12 +82,12 @@
     return cte;
 }
 
-void createTitle(db::Connection& c, const QVariant& idCte, const CteForTitle& cte)
+void createTitle(db::Connection& c, const QVariant& idCte, const CteForTitle& cte, const QVariant& prazo)
 {
     const QVariant titulo = Query::scalar(c, QStringLiteral("SELECT ZORVA_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL"));
     const Params params{{QStringLiteral("titulo"), titulo}, {QStringLiteral("id"), idCte},
                         {QStringLiteral("cliente"), cte.codigoCliente}, {QStringLiteral("valor"), cte.valor},
-                        {QStringLiteral("dias"), kDiasVencimento}};
+                        {QStringLiteral("dias"), prazo.isNull() ? QVariant(kDiasVencimento) : prazo}};
     Query::run(c, QStringLiteral(
         "INSERT INTO ZORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
         "       CODIGO_CLIENTE, SEQUENCIAL_ESPECIE_TITULO, NUMERO_TITULO, ORIGEM, MANUAL, DATA_EMISSAO, "
@@ -98,6 +117,7 @@
 QVariant gerarTitulos(db::Connection& c, db::RoutineArgs& a)
 {
     const QVariant idCte = db::argument(a, 0);
+    const QVariant prazo = prazoInformado(a);
     const CteForTitle cte = readCte(c, idCte);
     if (!cte.generates)
         return {};
@@ -105,16 +125,21 @@
     const int linked = Query::scalar(c, QStringLiteral(
         "SELECT COUNT(*) FROM ZORVA_FIS.CTE_TITULO_RECEBER WHERE ID_CTE = :id"), byCte).toInt();
     if (linked == 0) {
-        createTitle(c, idCte, cte);
+        createTitle(c, idCte, cte, prazo);
         return {};
     }
     if (linked == 1) {
+        // The due date is the receivables screens' business unless the call gives a term.
+        const QString vencimento = prazo.isNull() ? QString() : QStringLiteral(
+            ", DATA_VENCIMENTO = ZORVA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO("
+            "      NVL(CODIGO_EMPRESA_LOCAL, CODIGO_EMPRESA), TRUNC(DATA_EMISSAO) + :dias), "
+            "  DATA_VENCIMENTO_ORIGINAL = TRUNC(DATA_EMISSAO) + :dias ");
         Query::run(c, QStringLiteral(
-            "UPDATE ZORVA_FIN.TITULO_RECEBER SET VALOR = :valor, CODIGO_CLIENTE = :cliente "
+            "UPDATE ZORVA_FIN.TITULO_RECEBER SET VALOR = :valor, CODIGO_CLIENTE = :cliente ") + vencimento + QStringLiteral(
             " WHERE DATA_LIQUIDACAO IS NULL AND DATA_BAIXA IS NULL AND SEQUENCIAL_TITULO_RECEBER = "
             "       (SELECT SEQUENCIAL_TITULO_RECEBER FROM ZORVA_FIS.CTE_TITULO_RECEBER WHERE ID_CTE = :id)"),
             {{QStringLiteral("valor"), cte.valor}, {QStringLiteral("cliente"), cte.codigoCliente},
-             {QStringLiteral("id"), idCte}});
+             {QStringLiteral("id"), idCte}, {QStringLiteral("dias"), prazo}});
     }
     return {};
 }
